The JSON bodies we send for profile edits, reports, the activity and the heartbeat are built from keys typed freely in each serializer. A misspelled key compiles and goes out as it is, and a key added twice is sent twice. The order of the sent keys also cannot be read anywhere, because it only comes out of a sort at run time. A key that does not belong to a body should stop the build, no body should be able to carry the same key twice, and each body's keys should be readable in sent order. The bytes sent today must stay the same.

SortedObject takes any std::string as a key. add appends the key and its value to entries_, and done() runs a stable sort over the entries before it gives them up. Nothing in between knows which keys the object is meant to hold, so whatever a serializer types is what goes out.

That leaves two mistakes open. The first is a misspelled key: it is an ordinary string, it compiles, and it is sorted and sent like the others. The second is a repeated key, which the comment in done() admits: equal keys both stay, in the order they were added, and the caller is trusted to add each key once.

Neither mistake would be noticed early. This program's own record readers refuse a field given twice, and they skip a key that no field names. If the server behaves in a similar way, which is probable but which I cannot confirm from here, a doubled key costs the whole request and a misspelled one silently loses a value. The profile edit has the most keys, so it is the easiest place to slip.

There is also a reading problem. The serializers add their keys in whatever order reads best, so the sent order exists only as the result of the sort. The comment on the avatar key has to explain by hand that the key lands between "accent_color" and "avatar_frame", because no line of code shows it.

The fix I want is one constexpr list of keys per object, written in sent order, with SortedObject built over that list. The list is a template argument, a reference to a constexpr array of std::string_view. A static_assert in the class requires every key to be strictly greater than the one before it, so a list that is out of order or names a key twice does not compile.

The keys at the call sites need a check too. add and add_if take a KeyIn instead of a std::string. Its consteval constructor looks the literal up in the list and keeps only the position it finds. When the literal is not in the list, the constructor reaches a throw, which cannot be part of a constant expression, so the compiler rejects that call. The literals in the chains of add calls stay as they are, because a string literal converts to KeyIn implicitly.

With positions known, the object no longer needs to collect entries and sort them. It holds one std::optional<json::Value> per key. add assigns to the slot at the key's position, and done() walks the slots in list order and emits those that are filled. Adding a key a second time overwrites its slot, so the later value wins and the object still has one entry for that key. I do not try to reject a second add at compile time, because the object would then have to change its type with every call.

The slot has to keep two states apart that look alike: a key that was never added and a key whose value is null. The outer optional does this. An empty slot means that the key is left out. A slot holding a default json::Value means that the key is sent as null. The avatar depends on exactly this difference, since Keep must leave the key out while Clear must send null. The optional overload of add fills its slot with null for a none, whereas add_if leaves the slot empty.

Take a report with only target_user set to 7. Today entries_ holds target_user, kind and reason in that order, and the sort turns them into {"kind":"profile","reason":"other","target_user":7}. With the list "app", "details", "kind", "reason", "ref_id", "target_user", those three calls fill positions 5, 2 and 3, and positions 0, 1 and 4 stay empty. The walk emits kind, reason and target_user, so the bytes are the same.

Now suppose that the details key were typed as "detials" and a reporter wrote "spam links". Under the present code the body starts with {"detials":"spam links","kind":... and nothing complains. Under the new code the same line does not compile, because "detials" is not in report_keys.

The order itself cannot shift. The sort compares std::string keys with <, and the static_assert compares std::string_view keys with >=. Both go through the same character traits, so both order keys byte for byte. That matters where one key is a prefix of another: "avatar" stands before "avatar_frame", and "showcase" before "showcase_style", in the list as in the sort.

I considered two smaller changes. Checking for equal neighbours after the sort would find a repeated key, but only at run time, and a serializer has no error to return for it. Going further and replacing the chains of add calls with tables of member pointers would also drop the second mention of each key, but it would rewrite every serializer and hide the avatar's three cases in a helper. Naming a key once in the list and once where it is added is the price I accept, because the second mention is what the first is checked against.

One gap remains by design. A key that stands in the list but is never added is simply absent from the object, because add_if and the avatar's Keep both rely on that. The comment above the lists says so. The comments about sorting must change as well: the one at the top of the file, the one in the avatar switch, and the one on done(), which now moves values out instead of giving up a vector. done() stays callable only on an rvalue.

The tests already compare exact bytes for edits, reports, activities and heartbeats, and those comparisons are what must hold. The cases that matter most are an edit with the avatar in each of its three kinds, a report with and without its optional keys, and the heartbeat with {"activity":null}. The compile-time checks need no run-time test, since a wrong list or key fails the build of this file.

@@ -1,12 +1,17 @@
 /*
  * Turns a profile edit, a report or the user's activity into the JSON object that is sent. Each
- * serializer collects its keys in a SortedObject, in whatever order reads best, and finishes with
- * done(), which sorts them and gives up the entries. Enum values pass through wire_name to become
+ * object has a list of the keys it may hold, in the order they are sent. Its serializer fills a
+ * SortedObject over that list, in whatever order reads best, and finishes with done(). A list out
+ * of order, or a key that is not in it, stops the build. Enum values pass through wire_name to become
  * their words. The heartbeat wraps the activity's object in one more object.
  */
 #include "social/bodies.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "social/people.hpp"
@@ -14,41 +19,62 @@
 namespace social {
 namespace {
 
-// An object whose entries come out sorted by key, byte for byte.
+// A key of the list Keys, held as its position there. It is made from a literal at compile time,
+// and a literal that is not in the list does not compile.
+template <const auto& Keys>
+struct KeyIn {
+    std::size_t position;
+
+    consteval KeyIn(const char* key)
+        : position(static_cast<std::size_t>(std::ranges::find(Keys, std::string_view(key)) -
+                                            std::begin(Keys)))
+    {
+        if (position == std::size(Keys)) throw "this key is not in the object's list";
+    }
+};
+
+// An object whose entries come out in the order of the list Keys.
+template <const auto& Keys>
 class SortedObject {
+    static_assert(std::ranges::adjacent_find(Keys, std::ranges::greater_equal{}) == std::end(Keys),
+                  "the keys of an object must ascend byte for byte, each of them once");
+
 public:
-    SortedObject& add(std::string key, json::Value value)
-    {
-        entries_.emplace_back(std::move(key), std::move(value));
+    // A key added again keeps only the later value.
+    SortedObject& add(KeyIn<Keys> key, json::Value value)
+    {
+        values_[key.position] = std::move(value);
         return *this;
     }
     // null when none.
     template <class T>
-    SortedObject& add(std::string key, const std::optional<T>& value)
+    SortedObject& add(KeyIn<Keys> key, const std::optional<T>& value)
     {
         // A none keeps its key and is written as null; add_if is the form that drops the key.
-        return add(std::move(key), value ? json::Value(*value) : json::Value());
+        return add(key, value ? json::Value(*value) : json::Value());
     }
     // Left out when none.
     template <class T>
-    SortedObject& add_if(std::string key, const std::optional<T>& value)
-    {
-        if (value) add(std::move(key), json::Value(*value));
+    SortedObject& add_if(KeyIn<Keys> key, const std::optional<T>& value)
+    {
+        if (value) add(key, json::Value(*value));
         return *this;
     }
-    // Empties the object, so it can be called only on an rvalue: callers write
+    // Moves the values out, so it can be called only on an rvalue: callers write
     // std::move(out).done() and must not use out again.
     json::Value done() &&
     {
-        // Equal keys would both stay, in the order they were added, so a caller adds each key
-        // once.
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        return json::Value(std::move(entries_));
+        json::Value::Object entries;
+        entries.reserve(values_.size());
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i]) entries.emplace_back(std::string(Keys[i]), std::move(*values_[i]));
+        }
+        return json::Value(std::move(entries));
     }
 
 private:
-    json::Value::Object entries_;
+    // One slot per key: empty while the key is not added, which is not the same as a null value.
+    std::array<std::optional<json::Value>, std::size(Keys)> values_;
 };
 
 // An empty list gives an empty array, not null, so an edit without showcase apps still sends the
@@ -61,11 +87,35 @@
     return json::Value(std::move(out));
 }
 
+// The keys each object may hold, ascending byte for byte: the order in which they are sent. A key
+// that the serializer does not add is left out of the object.
+constexpr std::string_view profile_edit_keys[] = {
+    "accent_color",
+    "avatar",
+    "avatar_frame",
+    "banner_app",
+    "banner_focus",
+    "banner_source",
+    "bio",
+    "comments_enabled",
+    "display_name",
+    "featured_badges",
+    "showcase",
+    "showcase_style",
+    "showcase_title",
+    "status_message",
+};
+constexpr std::string_view report_keys[] = {
+    "app", "details", "kind", "reason", "ref_id", "target_user",
+};
+constexpr std::string_view activity_keys[] = {"app", "join", "since", "state"};
+constexpr std::string_view heartbeat_keys[] = {"activity"};
+
 } // namespace
 
 json::Value ProfileEdit::serialize() const
 {
-    SortedObject out;
+    SortedObject<profile_edit_keys> out;
     out.add("display_name", display_name)
         .add("status_message", status_message)
         .add("bio", bio)
@@ -80,8 +130,8 @@
         .add("banner_source", json::Value(wire_name(banner_source)))
         // Widened: the server reads a 64-bit number, so 0.3f goes out as 0.30000001192092896.
         .add("banner_focus", json::Value(static_cast<double>(banner_focus)));
-    // Keep must add nothing, since a null would read as Clear. Though added last, the key is
-    // sorted to its place between "accent_color" and "avatar_frame".
+    // Keep must add nothing, since a null would read as Clear. Though added last, the key comes
+    // out where its list has it, between "accent_color" and "avatar_frame".
     switch (avatar.kind) {
     case AvatarChange::Kind::Keep: break;
     case AvatarChange::Kind::Clear: out.add("avatar", json::Value()); break;
@@ -124,7 +174,7 @@
 // the three keys are always there, the optional ones only when they hold a value.
 json::Value Report::serialize() const
 {
-    SortedObject out;
+    SortedObject<report_keys> out;
     out.add("target_user", json::Value(target_user))
         .add("kind", json::Value(wire_name(kind)))
         .add_if("app", app)
@@ -138,7 +188,7 @@
 // heartbeat_body.
 json::Value serialize_activity(const Activity& activity)
 {
-    SortedObject out;
+    SortedObject<activity_keys> out;
     out.add("state", json::Value(wire_name(activity.state)))
         .add("app", json::Value(activity.app))
         .add_if("join", activity.join)
@@ -149,7 +199,7 @@
 // The key "activity" is always present; null says that there is no activity to report.
 json::Value heartbeat_body(const std::optional<Activity>& activity)
 {
-    SortedObject out;
+    SortedObject<heartbeat_keys> out;
     out.add("activity", activity ? serialize_activity(*activity) : json::Value());
     return std::move(out).done();
 }
